The mission tables rest on rules that only comments state. If someone drops an entry from a per-level table, the file still compiles, later levels silently take a neighbour's value, and level 30 ends up with zero or empty text. Gate ranges that overlap or leave a gap, a star minimum its block cannot supply, and a level listed as both day and night also get through.

Make the build fail with a clear message on these mistakes, and also on ambient sounds other than 1, 2 or 3 and on level lists that are out of rising order or leave 1..30. The answers for every level must stay the same.

The tables here are plain constexpr data, and the level is decided by position. The comment on kTimeBudgets admits the weakness: too many entries fail to compile, but a missing one is filled with 0 at the end and shifts every level after the gap. The compiler has all the information it needs to refuse such a table, yet nothing asks it to. The only protection in this file is that whoever edits the list reads the comment and counts to thirty.

A concrete case shows how quiet the failure is. Suppose the 300 for level 13 is deleted from kTimeBudgets by accident. Level 13 then reads 400, level 15 reads 450 instead of 400, level 23 reads 500 instead of 450, and level 30 reads 0. Since level 30 is a valid number, the caller gets an optional that holds 0 and not an empty one, so the countdown has no sign that anything is wrong. With a compile-time check, the same deletion stops the build at that table.

The other per-level tables share the shape. In kObjectives a missing entry becomes two empty string_views, and in kRewards it becomes a reward of 0 cash and 0 gold. None of these filler values is a legitimate entry today: every budget and every reward is above zero, and every level has two written lines. So one question, whether each entry is filled, is enough to detect a table that is an entry short, and the answer does not depend on where the gap is.

I express that as three small overloads of filled, one for each entry type, and one template, complete, that walks an array of keys::kLevelTotal entries. Each table then needs a single static_assert next to its data. The overloads stand before the template, so ordinary lookup finds the int version as well, which argument-dependent lookup would not do for a built-in type.

The ambient sounds need a tighter test than being above zero. Only 1, 2 and 3 are valid, so a typo such as 4 would pass a check for filled entries and then name a sound that probably does not exist. soundsExist therefore compares each value with both ends of the range. A missing entry becomes 0 and fails the lower bound, so this table does not need complete as well.

The gate rows carry a different kind of rule. The first matching row wins, so if the row for 10..19 were stretched to 20, level 20 would ask for 22 stars of the block starting at level 1 instead of 23 stars of the block starting at level 11. If that row ended at 18 instead, level 19 would match no row at all. gatesInOrder covers both mistakes by requiring each row to start exactly one level after the previous one ends, beginning at level 1.

The end of the gate ranges matters too. The last row stops at 29 because level 30 has no next level. After the last row, the running value in gatesInOrder is 30, and the function requires it to equal keys::kLevelTotal. Tying the end to that constant means that a change in the number of levels forces someone to look at the gates, which is what I want.

A gate can also be well ordered and still impossible to pass. A block is ten levels, and each level has keys::kStarsPerLevel stars, which is 3, so a sum can reach at most 30. A minimum of 31 compiles today and would hold the player at that gate for good. gatesReachable rejects it. It also requires the block to end no later than the first level of the row, because stars from levels the player has not reached cannot be expected. The current rows sit exactly on that limit: the block 1..10 serves the row starting at 10, and the block 11..20 serves the row starting at 20. The comparison therefore has to be inclusive.

A gate whose firstLevel is 0 sums nothing, as the row for levels 1 to 9 does. For such a row the only sensible minimum is 0, so gatesReachable demands that and skips the block arithmetic. Without this branch the open gate would be judged as a block from level 0 to level 9, which has no meaning.

For the day and night lists, the comment above lighting tells the editor to keep them apart, or day would win. If 15 were added to kDayLevels, lighting(15) would change from Night to Day, because the day list is tested first. The list would still be in rising order, so only a comparison between the two lists can notice the problem. disjoint does that by asking listed for each day level in the night list.

That reuse has a catch. listed calls std::find, which is usable in constant expressions only from C++20 on. In C++17 the template is accepted, but a static_assert that reaches the call is rejected. I do not want the checks to depend on the language version, so listed becomes a plain loop over the array. It returns true exactly when some element equals levelNumber, just as the search did, and the algorithm header is then no longer needed for it.

risingLevels checks each list on its own. It rejects numbers outside 1..30, which would be dead entries, and it rejects a level that is not greater than the one before it, which also excludes duplicates. Rising order is slightly stricter than the lookup needs, since listed does not care about order. The lists are already written that way, it keeps them easy to read, and it finds duplicates without a second loop.

I considered merging everything into one row per level with an explicit level number. That would remove the shift problem by construction, but it would rewrite every value in the tables, and a slip while copying would be exactly the kind of silent error I am trying to prevent. Relying on unit tests alone is weaker, since they report the mistake only when someone runs them. static_assert reports it wherever this file is compiled, and it costs nothing at run time. It does have limits: two swapped budgets, or one entry dropped and another inserted elsewhere, still pass, so tests of the actual values remain necessary.

No function changes its signature, and no table value changes, so callers such as the countdown and the win screen get what they get now. The tests should keep pinning the answers at the edges: offersRating and lighting on listed and unlisted levels, because listed is rewritten, and nextLevelGate on both sides of 9/10 and 19/20. The checks themselves cannot be exercised by an ordinary test, because a failure is a build error. Dropping an entry by hand in each table and putting 15 in both lighting lists is a sensible way to confirm that each message appears.

@@ -3,11 +3,11 @@
  * The functions that index a table by level first check the number, return an empty optional when
  * it is out of range, and only then turn it into a row. The others search short lists or ranges
  * and fall back to a fixed answer. Nothing here changes at run time, so the functions can be
- * called in any order.
+ * called in any order. The static_asserts beside the tables and lists stop the build when an edit
+ * leaves a level out of a table or breaks a rule that the data has to keep.
  */
 #include "level/mission_tables.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "state/stored_keys.hpp"
@@ -18,6 +18,20 @@
 // Level 1 maps to row 0 and level 30 to row 29. The caller must check the level first, because
 // level 0 would become -1 and wrap to a huge unsigned index.
 constexpr std::size_t row(int levelNumber) { return static_cast<std::size_t>(levelNumber - 1); }
+
+// An entry left out of a table reads as zero or as empty text, which no real entry does.
+constexpr bool filled(int value) { return value > 0; }
+constexpr bool filled(const Objectives& lines) { return !lines.mission2.empty() && !lines.mission3.empty(); }
+constexpr bool filled(const MissionReward& paid) { return paid.cash > 0 && paid.gold > 0; }
+
+// True when no level is missing. Wherever the gap is, the filler ends up in the last row.
+template <typename Entry>
+constexpr bool complete(const std::array<Entry, keys::kLevelTotal>& table) {
+    for (const Entry& entry : table) {
+        if (!filled(entry)) return false;
+    }
+    return true;
+}
 
 // Row n - 1 is level n. "02:30" and "02:00" on levels 18 and 19 are as designed.
 constexpr std::array<Objectives, keys::kLevelTotal> kObjectives = {{
@@ -37,13 +51,16 @@
     {"Target Time->2:30", "7 HeadShots"},   {"Target Time->2:30", "Over 20% HP"},
     {"Target Time->3:30", "8 HeadShots"},   {"Target Time->3:30", "Over 20% HP"},
 }};
+static_assert(complete(kObjectives), "every level needs two objective lines");
 
 // Position decides the level: the 13th entry, 300, belongs to level 13. Too many entries fail to
-// compile, but a missing one is filled with 0 at the end and shifts the levels after the gap.
+// compile. A missing one shifts the levels after the gap and leaves 0 at the end, which the
+// static_assert refuses.
 constexpr std::array<int, keys::kLevelTotal> kTimeBudgets = {
     180, 180, 200, 200, 220, 230, 230, 250, 250, 250, 250, 250, 300, 400, 400,
     450, 450, 450, 450, 450, 450, 450, 450, 500, 600, 600, 600, 600, 600, 600,
 };
+static_assert(complete(kTimeBudgets), "every level needs a time budget above 0");
 
 constexpr std::array<MissionReward, keys::kLevelTotal> kRewards = {{
     {150, 5},  {170, 7},  {150, 10}, {170, 12}, {200, 14}, {210, 16}, {220, 18}, {230, 20},
@@ -51,6 +68,7 @@
     {320, 36}, {330, 38}, {340, 40}, {350, 42}, {360, 44}, {370, 46}, {380, 48}, {390, 50},
     {400, 52}, {410, 54}, {420, 56}, {430, 58}, {450, 60}, {500, 70},
 }};
+static_assert(complete(kRewards), "every level needs a cash and a gold reward above 0");
 
 // Star rules: level 1 grades time and health, every other level health and head shots.
 constexpr float kLevel1TimeLimit = 270.0f;  // seconds used
@@ -73,6 +91,37 @@
     {20, 29, {11, 23, true}},  // 23, not 22, as designed
 };
 
+// The rows must cover level 1 up to the level before the last, without a gap or an overlap.
+constexpr bool gatesInOrder() {
+    int nextFrom = 1;
+    for (const GateRow& gateRow : kGates) {
+        if (gateRow.fromLevel != nextFrom || gateRow.toLevel < gateRow.fromLevel) return false;
+        nextFrom = gateRow.toLevel + 1;
+    }
+    return nextFrom == keys::kLevelTotal;
+}
+static_assert(gatesInOrder(), "the gate ranges must follow each other from level 1 to the last but one");
+
+// The number of levels whose stars a gate sums.
+constexpr int kGateBlockLevels = 10;
+
+// A gate must not ask for more stars than its block holds, nor for stars of levels that lie beyond
+// the first level of its row. A gate without a block must not ask for any.
+constexpr bool gatesReachable() {
+    for (const GateRow& gateRow : kGates) {
+        const Gate& gate = gateRow.gate;
+        if (gate.firstLevel == 0) {
+            if (gate.minimumStars != 0) return false;
+            continue;
+        }
+        const int lastLevel = gate.firstLevel + kGateBlockLevels - 1;
+        if (gate.firstLevel < 1 || lastLevel > gateRow.fromLevel) return false;
+        if (gate.minimumStars > kGateBlockLevels * keys::kStarsPerLevel) return false;
+    }
+    return true;
+}
+static_assert(gatesReachable(), "a gate asks for stars that the player cannot have");
+
 constexpr int kRatingLevels[] = {3, 8, 15, 22, 28};
 constexpr int kDayLevels[] = {2, 5, 8, 12, 23};
 constexpr int kNightLevels[] = {10, 15, 18, 25, 27};
@@ -82,11 +131,47 @@
     1, 2, 3, 2, 1, 3, 2, 1, 2, 3, 2, 1, 3, 2, 1, 2, 3, 2, 1, 3, 2, 1, 2, 3, 2, 1, 3, 2, 3, 2,
 };
 
+// A missing entry reads 0 and fails here too.
+constexpr bool soundsExist() {
+    for (const int sound : kAmbientSounds) {
+        if (sound < 1 || sound > 3) return false;
+    }
+    return true;
+}
+static_assert(soundsExist(), "every level needs ambient sound 1, 2 or 3");
+
 // The array's length is deduced, so a level can be added to a list without updating a count.
 template <std::size_t N>
 constexpr bool listed(const int (&levels)[N], int levelNumber) {
-    return std::find(std::begin(levels), std::end(levels), levelNumber) != std::end(levels);
-}
+    // A plain loop, because std::find cannot run in a static_assert before C++20.
+    for (const int level : levels) {
+        if (level == levelNumber) return true;
+    }
+    return false;
+}
+
+// True when a list holds only level numbers in rising order, which also excludes duplicates.
+template <std::size_t N>
+constexpr bool risingLevels(const int (&levels)[N]) {
+    int previous = 0;
+    for (const int level : levels) {
+        if (!keys::isLevelNumber(level) || level <= previous) return false;
+        previous = level;
+    }
+    return true;
+}
+static_assert(risingLevels(kRatingLevels), "the rating levels must be level numbers in rising order");
+static_assert(risingLevels(kDayLevels), "the day levels must be level numbers in rising order");
+static_assert(risingLevels(kNightLevels), "the night levels must be level numbers in rising order");
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const int (&left)[N], const int (&right)[M]) {
+    for (const int level : left) {
+        if (listed(right, level)) return false;
+    }
+    return true;
+}
+static_assert(disjoint(kDayLevels, kNightLevels), "a level cannot be both a day and a night level");
 
 }  // namespace
 
@@ -138,8 +223,8 @@
 // No range check is needed, as a number outside 1..30 is simply not in the list.
 bool offersRating(int levelNumber) { return listed(kRatingLevels, levelNumber); }
 
-// The day and night lists share no level, so the order of the two tests does not matter. Keep them
-// apart when editing, or day would win.
+// The day and night lists share no level, which a static_assert makes sure of, so the order of the
+// two tests does not matter.
 Lighting lighting(int levelNumber) {
     if (listed(kDayLevels, levelNumber)) return Lighting::Day;
     if (listed(kNightLevels, levelNumber)) return Lighting::Night;
